The recipe window tests can pass without reaching the dialog they mean to test. A question about the page's buttons with no queued answer counts silently as a cancel, and answers that no dialog takes go unnoticed. As a result, the last cancel in the add-to-recipe test probably never gets to the file dialog. The tests also do not tell the add dialog from the build dialog. Unanswered questions and leftover answers should fail the test, each action should be checked for opening its own dialog, and cancelling either file dialog should be covered.

The fake behind these tests treats its two kinds of question differently. Next(), which answers both file dialogs, calls ADD_FAILURE() when its queue is empty. Button() records the captions and then returns -1 when buttons is empty, which the code under test takes as a cancel. A test that forgets to queue a button answer therefore follows the cancel path, and nothing in the output says so.

The end of the add-to-recipe test seems to fall into exactly this trap. It queues a null QString in ask.recipes, clicks btAddToRecipe and expects the recipe to hold two steps still. No button answer is queued there. The page current at that point is probably the one with two buttons, since the step checked just before is test-weather2, so the button question should come first.

With those inputs, the present fake finds buttons empty and returns -1, so the action stops at the question. The null string stays in recipes, and the step count is 2 because the file dialog was never shown. The expectation holds, but for the wrong reason: an action that mishandled an empty path from the file dialog would pass too. Once the test queues 1 in buttons, Button() returns 1, the action goes on to RecipeToAddTo, and that call takes the null string. The step count is still 2, but now the cancel of the file dialog is what leaves it so.

Correcting that one case alone would leave the cause in place, so I make Button() report a failure on an empty queue, as Next() does, and still return -1 afterwards so that the code under test takes its cancel path. A deliberate cancel stays easy to write: the test queues -1. The comment above Button() describes the empty queue as a silent cancel, so it has to change with the behaviour.

The opposite mistake deserves a check as well: an answer that is queued and never taken. The fixture can look at both queues in TearDown() and expect them to be empty. In the example above, the present test would leave one recipe answer behind, and this check would expose it even if Button() stayed lenient. I prefer this to an assertion in each test, because a new test then gets the check without its author having to remember it. A test that ends early on a fatal assertion may report leftover answers too, but that is only extra output on a test that has already failed.

There is a second blind spot in the same fake. RecipeToAddTo and RecipeToBuild both return Next() with no trace of which one was called. If the add action opened the build dialog, or the reverse, each would still get its path and the tests would pass. For a user the difference matters, because the add dialog must accept a recipe that does not exist yet, while the build dialog asks for one to build.

I considered separate queues for the two dialogs. That would lose the property that the existing comment describes, namely that answers go out in the order the dialogs are shown, and each place that loads ask.recipes would have to change. Recording the name of each file dialog as it is shown keeps the single queue and matches the way buttonCalls already records questions. The record is made before the queue is examined, so an unexpected dialog is recorded as well, and the failure text can name it.

The expectations then follow from the clicks. In the add-to-recipe test, the file dialog should be shown three times, each time as the add dialog: for the two steps that are written and for the final cancel. The button question that is cancelled must contribute no entry. The two builds of one recipe should give two build entries, and the recipe with the unknown generator should give one. For the final cancel I also compare the bytes of rowsmith.toml before and after, since a step count of 2 would not notice a rewritten file.

Cancelling the build dialog deserves a test of its own. It queues a null string and clicks btBuildRecipe through the button itself, not through Click(), because Click() waits until the window is no longer running and could hide a build that was started by mistake. Immediately after the click, Building() and Running() should be false, sbConvert and btBuildRecipe should be enabled, and no box should have been shown. I do not assert anything about the status line, because the interface promises nothing about its text after a cancel.

All of this stays within the test's own fake, fixture and cases, and no existing expectation is dropped. What remains to be checked is whether any other case relies on the silent -1 or leaves an answer behind. The other clicks on pages with several buttons probably queue their answers already, and if one does not, the stricter fake will name the problem directly.

@@ -29,26 +29,31 @@
     std::deque<QString> recipes;  // answers of both file dialogs; "" is a cancel
     std::deque<int> buttons;
     std::vector<QStringList> buttonCalls;
+    std::vector<std::string> fileDialogs;  // "add" or "build" for each file dialog, as shown
     // Both file dialogs draw on the one queue, so answers go out in the order the dialogs are
     // shown. An unexpected dialog fails the test and then gets a null string, so the code under
-    // test goes on as after a cancel.
-    QString Next() {
+    // test goes on as after a cancel. The dialog's name is noted first, in either case.
+    QString Next(const std::string& dialog) {
+        fileDialogs.push_back(dialog);
         if (recipes.empty()) {
-            ADD_FAILURE() << "recipe dialog shown without an answer";
+            ADD_FAILURE() << "recipe dialog (" << dialog << ") shown without an answer";
             return {};
         }
         QString r = recipes.front();
         recipes.pop_front();
         return r;
     }
-    QString RecipeToAddTo(QWidget*) override { return Next(); }
-    QString RecipeToBuild(QWidget*) override { return Next(); }
+    QString RecipeToAddTo(QWidget*) override { return Next("add"); }
+    QString RecipeToBuild(QWidget*) override { return Next("build"); }
     // Notes the captions before answering, so cancelled questions count in buttonCalls too. The
-    // answer is a zero-based index into the captions. Unlike Next(), an empty queue here is no
-    // failure but a cancel, -1.
+    // answer is a zero-based index into the captions, or -1 for a cancel. As in Next(), an
+    // unexpected question fails the test and then counts as cancelled.
     int Button(QWidget*, const QStringList& captions) override {
         buttonCalls.push_back(captions);
-        if (buttons.empty()) return -1;
+        if (buttons.empty()) {
+            ADD_FAILURE() << "button question asked without an answer";
+            return -1;
+        }
         const int b = buttons.front();
         buttons.pop_front();
         return b;
@@ -61,6 +66,13 @@
     // Declared after ask because members are built in order and destroyed in reverse: the dialogs
     // exist for as long as the actions that were given them.
     std::unique_ptr<RecipeActions> actions = std::make_unique<RecipeActions>(*main, dialogs, ask);
+
+    // An answer left in a queue belongs to a dialog that was never shown, so the test did not
+    // check what it meant to.
+    void TearDown() override {
+        EXPECT_TRUE(ask.recipes.empty()) << ask.recipes.size() << " answers of file dialogs not taken";
+        EXPECT_TRUE(ask.buttons.empty()) << ask.buttons.size() << " answers of button questions not taken";
+    }
 
     void ShowPage(const char* name) { Find<QTabWidget>("PageControl")->setCurrentWidget(Page(name)); }
     // Keeps the event loop turning until the build ends, for at most two minutes. The assertion
@@ -120,9 +132,16 @@
     const recipe::Recipe r = recipe::Load(recipe.toStdU16String());
     ASSERT_EQ(r.steps.size(), 2u);
     EXPECT_EQ(r.steps[1].generator->name, "test-weather2");
+    // With a button chosen, the file dialog is shown; its cancel leaves the recipe as it was.
+    const std::string before = rs::test::ReadBytes(dir.path() / "rowsmith.toml");
+    ask.buttons = {1};
     ask.recipes = {QString()};
     Click("btAddToRecipe");
+    EXPECT_EQ(ask.buttonCalls.size(), 3u);
+    EXPECT_EQ(rs::test::ReadBytes(dir.path() / "rowsmith.toml"), before);
     EXPECT_EQ(recipe::Load(recipe.toStdU16String()).steps.size(), 2u);
+    // Two steps added and one file dialog cancelled; the cancelled question led to no dialog.
+    EXPECT_EQ(ask.fileDialogs, (std::vector<std::string>{"add", "add", "add"}));
     ExpectNoBoxes();
 }
 
@@ -184,6 +203,7 @@
     ask.recipes = {QString::fromStdString(recipe)};
     Click("btBuildRecipe");
     WaitForBuild();
+    EXPECT_EQ(ask.fileDialogs, (std::vector<std::string>{"build", "build"}));
     // The two steps that succeeded are skipped, while the failed one is tried again and fails
     // again, its input still being absent.
     EXPECT_TRUE(std::regex_match(main->StatusText().toStdString(),
@@ -201,6 +221,19 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{recipe + ":3: Unknown generator: levis"});
     // Not even the output folder "o" has been made.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"r.toml"});
+    EXPECT_EQ(ask.fileDialogs, std::vector<std::string>{"build"});
+}
+
+TEST_F(Recipes, ACancelledBuildDialogStartsNothing) {
+    ask.recipes = {QString()};
+    // Not through Click(), which would wait for a build started by mistake and so hide it.
+    Find<QPushButton>("btBuildRecipe")->click();
+    EXPECT_FALSE(actions->Building());
+    EXPECT_FALSE(main->Running());
+    EXPECT_TRUE(Find<QPushButton>("sbConvert")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("btBuildRecipe")->isEnabled());
+    EXPECT_EQ(ask.fileDialogs, std::vector<std::string>{"build"});
+    ExpectNoBoxes();
 }
 
 TEST_F(Recipes, TheActionsFitAndTheirKeysAreTakenOnNoPage) {
